UiMesh.cpp writes several of its geometry rules out twice. A convex polygon becomes triangles by hand for a plain rectangle and again for the remains of a clipped triangle. The two edges of a pie slice are each worked out with their own trigonometry and mirrored normals, and the test of a corner against a clip plane is repeated for both ends of an edge. A later correction could reach one copy and miss its twin. State each of these rules once. Vertices, triangles, their order and their colours must stay as they are now.

Three small rules in this code exist as pairs of copies. AddRect adds four vertices and then two triangles, (v, v + 1, v + 2) and (v, v + 2, v + 3). The end of ClipInto adds the corners of polygon_ and then joins the first corner to each following pair. Both are a fan from the first corner of a convex polygon; AddRect is simply the unrolled case of four corners.

The second pair is in ClipSector. For each slice it computes two angles in radians, two directions, two normals and two offsets. The normals {da.y, -da.x} and {-db.y, db.x} follow the same formula with opposite signs, and only the trailing comments say which side is kept. The third pair is in ClipInto, where da and db repeat the same dot product minus plane.offset for the two ends of an edge. None of this is wrong today, but a sign or winding changed in one copy and not in its twin would give a wrong shape without any compile error.

For the fan I want a file-local function, AddFan, in an unnamed namespace. It needs nothing from UiMesh, because it only reads corners and appends to a DrawList, so the class declaration can stay as it is. It takes a std::span of const DrawVertex, which accepts both the fixed array that AddRect builds and the polygon_ vector. The project already relies on C++20 through its defaulted comparison operators, so std::span is available. The alternative is to fill polygon_ in AddRect and pass the vector, but then a plain rectangle would write to the clipper's scratch buffer for no good reason.

The check for fewer than three corners moves into AddFan. At present ClipInto skips such a polygon with continue, and the only work after that statement in the loop body is the fan itself. Returning early from AddFan therefore has the same effect: no vertices and no triangles are added. This matters because a triangle cut away completely leaves polygon_ empty, and corners[0] must not be read then.

For the sector I prefer a lambda inside ClipSector to another free function. Both planes pass through the same point c, which the lambda can capture, and Plane is a private type of UiMesh that a free function could not name. The lambda, edge, takes an angle in degrees and a side. It builds the normal {sin, -cos} and multiplies it by side, where 1 keeps what is left of the direction and -1 keeps what is right of it. Multiplying by 1 or -1 is exact in floating point, so the normals have the values they have now.

A quarter slice shows this. Take start 0, sweep 90 and c at (10, 10), which gives one part with a step of 90. The present lines give da = (1, 0), so na is (0, -1) with offset -10, and db is about (0, 1), so nb is about (-1, 0) with offset about -10. Together they keep y >= 10 and x >= 10. With the new lines, edge(0, 1) gives (0, -1) and -10, and edge(90, -1) negates about (1, 0) into about (-1, 0), again with offset about -10. The same quadrant survives.

A rectangle is just as easy to follow. With a at (0, 0) and b at (20, 10), the present code adds (0, 0), (20, 0), (20, 10) and (0, 10), then triangles 0 1 2 and 0 2 3 when work_ starts empty. The array in AddRect lists the corners in that same order, and AddFan with four corners runs its triangle loop for k = 1 and k = 2, which gives those same two triangles. If work_ already holds vertices, first carries the base number exactly as v does.

In ClipInto a local lambda, distance, is enough for the plane test, because it only has to know the current plane. The comparisons that follow keep reading da and db, so a corner at distance 0 is still kept by da <= 0.f and still does not count as a crossing. I could also carry db over as the next da and save one dot product per edge, but that brings in loop state, and the aim here is clarity.

Callers should notice nothing. Image fills a graphic through ClipHalfPlane in four directions and through ClipSector with a signed sweep, and those functions keep their signatures and their results. The two new standard headers, cstdint and span, are there because the file now names std::span itself and should include cstdint for the std::uint32_t it uses.

Tests should pin down the exact output and not just the area. A rectangle should give four vertices in the order above and the indices 0 1 2 0 2 3. A half plane that cuts one corner off a triangle should leave four corners and two triangles, and one that removes the triangle entirely should leave no vertices. For ClipSector, a quarter slice checks both sides of edge, and a sweep of 270 checks that three slices still add up.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Appends a convex polygon to out as a fan from its first corner: four corners give two triangles
+// and five give three. Fewer than three corners enclose nothing, so they add nothing.
+void AddFan(std::span<const DrawVertex> corners, DrawList& out) {
+  if (corners.size() < 3) return;
+  const std::uint32_t first = out.AddVertex(corners[0].position, corners[0].color);
+  for (std::size_t k = 1; k < corners.size(); ++k) out.AddVertex(corners[k].position, corners[k].color);
+  for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) out.AddTriangle(first, first + k, first + k + 1);
+}
+
+}  // namespace
 
 void UiMesh::Begin(const Affine2& localToPixels) {
   // The floor of 1e-4 on the scale keeps it above zero for an element scaled down to nothing,
@@ -24,12 +39,8 @@
 void UiMesh::AddRect(const UiRect& rect, Color color) {
   const Vector2 a = rect.min * scale_;
   const Vector2 b = rect.max * scale_;
-  const std::uint32_t v = work_.AddVertex(a, color);
-  work_.AddVertex({b.x, a.y}, color);
-  work_.AddVertex(b, color);
-  work_.AddVertex({a.x, b.y}, color);
-  work_.AddTriangle(v, v + 1, v + 2);
-  work_.AddTriangle(v, v + 2, v + 3);
+  const DrawVertex corners[] = {{a, color}, {{b.x, a.y}, color}, {b, color}, {{a.x, b.y}, color}};
+  AddFan(corners, work_);
 }
 
 void UiMesh::AddRoundedRect(const UiRect& rect, float cornerRadius, Color color) {
@@ -128,14 +139,16 @@
     const int parts = static_cast<int>(std::ceil(sweep / 90.f));
     // A sweep of 100 gives two slices of 50, and 270 gives three of 90.
     const float step = sweep / static_cast<float>(parts);
+    // The plane through c along the direction at an angle: side 1 keeps what is left of that
+    // direction, side -1 what is right of it.
+    auto edge = [c](float degrees, float side) -> Plane {
+      const float radians = degrees * DEG_TO_RAD;
+      const Vector2 normal = Vector2{std::sin(radians), -std::cos(radians)} * side;
+      return {normal, Vector2::Dot(normal, c)};
+    };
     for (int i = 0; i < parts; ++i) {
-      const float a = (start + step * static_cast<float>(i)) * DEG_TO_RAD;
-      const float b = (start + step * static_cast<float>(i + 1)) * DEG_TO_RAD;
-      const Vector2 da{std::cos(a), std::sin(a)};
-      const Vector2 db{std::cos(b), std::sin(b)};
-      const Vector2 na{da.y, -da.x};  // left of da is inside
-      const Vector2 nb{-db.y, db.x};  // right of db is inside
-      const Plane planes[2] = {{na, Vector2::Dot(na, c)}, {nb, Vector2::Dot(nb, c)}};
+      const Plane planes[2] = {edge(start + step * static_cast<float>(i), 1.f),
+                               edge(start + step * static_cast<float>(i + 1), -1.f)};
       // Each slice cuts the whole of work_ and appends to the same list, so the slices add up;
       // swapping inside the loop would intersect them instead.
       ClipInto(work_, planes, 2, clipped_);
@@ -153,13 +166,17 @@
     polygon_.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
     for (int p = 0; p < planeCount && !polygon_.empty(); ++p) {
       const Plane& plane = planes[p];
+      // Negative on the side that is kept, positive on the side that is cut away.
+      auto distance = [&plane](const DrawVertex& v) {
+        return Vector2::Dot(plane.normal, v.position) - plane.offset;
+      };
       next_.clear();
       const std::size_t n = polygon_.size();
       for (std::size_t k = 0; k < n; ++k) {
         const DrawVertex& a = polygon_[k];
         const DrawVertex& b = polygon_[(k + 1) % n];
-        const float da = Vector2::Dot(plane.normal, a.position) - plane.offset;
-        const float db = Vector2::Dot(plane.normal, b.position) - plane.offset;
+        const float da = distance(a);
+        const float db = distance(b);
         // A corner exactly on the plane is kept here, and the crossing test below wants strictly
         // opposite sides, so such a corner is not added twice.
         if (da <= 0.f) next_.push_back(a);
@@ -171,12 +188,8 @@
       }
       std::swap(polygon_, next_);
     }
-    if (polygon_.size() < 3) continue;
-    const std::uint32_t first = out.AddVertex(polygon_[0].position, polygon_[0].color);
-    for (std::size_t k = 1; k < polygon_.size(); ++k) out.AddVertex(polygon_[k].position, polygon_[k].color);
-    // A triangle cut by half planes stays convex, so a fan from its first corner fills it: five
-    // corners give three triangles.
-    for (std::uint32_t k = 1; k + 1 < polygon_.size(); ++k) out.AddTriangle(first, first + k, first + k + 1);
+    // A triangle cut by half planes stays convex, so a fan fills what is left of it.
+    AddFan(polygon_, out);
   }
 }
 
